Six of the daemon's tools can do useful work without arguments: `search_symbols`, `search_text`, `get_repo_map`, `investigation_suggest`, `what_changed` and `diff_symbols`. Today a call to one of them whose parameters are JSON null is refused with "invalid tool parameters", so a caller with nothing to say must still send an empty object. For these six, null parameters should count as a request without arguments, and the tool should answer. Any other parameters should be read as they are now, errors included. Tools that need arguments should go on refusing null, so that a forgotten argument is still reported.

Every tool with an input record gets its row from `with_record`. That row reads the parameters into the record type `R`, and if the reading fails, it ends the call with "invalid tool parameters" and the reader's message as the cause. The tool's body never runs in that case.

The record reader takes an object or an array and refuses every other JSON value, null included. That is reasonable for a tool that needs a path or a name. It is needlessly strict for a tool such as `get_repo_map`, because each member of `GetRepoMapInput` is a `std::optional` and a default-constructed record already is a complete request. The caller who sends null means "no arguments" and gets an error about the shape of an empty message.

The members of `SearchSymbolsInput`, `SearchTextInput`, `InvestigationInput`, `WhatChangedInput` and `DiffSymbolsInput` are all optional as well. Together with the repo map that makes six rows where null has an obvious meaning. The other records contain at least one plain member, for instance the path in `GetFileContextInput` or the query in `ExploreInput`, so I leave their rows on `with_record`.

The simplest change would be to treat null as an empty record inside `with_record` itself. I don't want that, because every tool would then accept null without going through the reader. A null sent to `explore` would start an exploration with an empty query, and a null sent to one of the editing tools would reach its body with an empty path. Whether null is acceptable is a property of the tool, so it belongs in the tool's row.

Replacing null by an empty object in front of the table lookup is the other obvious place. The reader would still catch missing fields there, so it would be safe. However, it would change the cause that tools with required arguments report, from a complaint about null to one about a missing field, and those errors should stay as they are. I therefore add a third way to build a row, `with_optional_record`, next to `with_record` and `without_record`, and its name in the table tells a maintainer which tools may be called without arguments.

The new row first looks at `params.kind`. For `Value::Kind::Null` it default-constructs `R` and runs the body with it. For everything else it awaits a row that `with_record<R>` has built from the same body, so objects, arrays and wrong types take exactly the path they take today. I prefer this delegation to a second copy of the read and the error wrapping, since the two makers can't drift apart in how they report bad parameters.

Both makers then need the same last step, which is to keep the input alive in a coroutine frame, await the body and return its text. I move that step into a small coroutine, `run_with_input`, which takes the input by value. The body still receives an lvalue that it may move from or refer to until it has finished, as in the present code. `body` and `ctx` are passed by reference, which is safe because the row awaits the helper at once, and the row's closure and its caller's context outlive that await.

Take `get_repo_map` with parameters null. Under the present lines `read` holds an error and the call returns "invalid tool parameters" without running `get_repo_map`. Under the new lines the kind is `Null`, `none` is a `GetRepoMapInput` with every optional empty, and `get_repo_map` runs on it. With `{}` the reader fills nothing in either, so both forms should lead to the same request. With the number 7 the kind is not `Null`, the inner row reads it, and the error is the one given today.

The two searches deserve a second look, because a text search without `query` and without `terms` has nothing to look for. I still include them. The record allows that state, and the tool body already has to deal with it when a caller sends an empty object. Its own answer is probably more helpful than a message about the parameters' type, and null and `{}` now agree there too. An explicit null inside an object, such as a null `query`, is a different matter and stays with the field's reader.

Default construction skips the record's declaration, and that is the one trap here. If a field of such a record were declared required although its member is optional, null would get past a check that `{}` does not. I don't expect that in any of the six, but their declarations are worth checking. The comments on the new maker and on the table state the condition, so that nobody uses it for a record with a plain path or name.

Little else has to change. The set of tool names remains the same, and the table is still built once. The closure of the new row holds the body and the inner row by value, so both live as long as the table entry. The comment at the top describes two kinds of rows and needs the third, and the note about adding a tool should say when the new maker applies.

A test should send null to each of the six tools and expect a successful result, and for at least `get_repo_map` compare the text with the answer to `{}` on the same project. It should also send a number to one of them and expect "invalid tool parameters", which shows that only null is treated specially. Finally, null sent to `get_file_context` should still fail with that message, so that nobody later widens the rule to tools that need arguments.

@@ -3,8 +3,9 @@
  * keeps one call's token figures apart while it runs. A call enters through dispatch_daemon_tool,
  * which counts it, points the tool context at fresh counters, looks the name up in a table built
  * once, and awaits the row found. Rows made by with_record first read the parameters into their
- * input type; those made by without_record ignore them. When the call ends, by an answer, an error
- * or an exception, its counters are added to the session's and the project's.
+ * input type; those made by with_optional_record do the same, but take null parameters as a request
+ * without arguments; those made by without_record ignore the parameters. When the call ends, by an
+ * answer, an error or an exception, its counters are added to the session's and the project's.
  */
 #include "daemon/tool_dispatch.h"
 
@@ -72,6 +73,17 @@
 
 using Row = std::function<asio::awaitable<Result<std::string>>(const SessionContext&, const Value&)>;
 
+// Awaits `body(server, input)` and returns its text: the last step of every row with an input
+// record, whether the record was read or stands for a call without arguments.
+template <typename R, typename F>
+asio::awaitable<Result<std::string>> run_with_input(const F& body, const SessionContext& ctx, R input) {
+  // `input` is taken by value and sits in this coroutine's frame, so the bodies may move from it or
+  // keep referring to it until they have finished. `body` and `ctx` are references; the row awaits
+  // this coroutine at once and keeps both alive meanwhile.
+  std::string text = co_await body(static_cast<const ToolContext&>(ctx.server), input);
+  co_return text;
+}
+
 // Reads R from the parameters, then awaits `body(server, record)`.
 template <typename R, typename F>
 Row with_record(F body) {
@@ -84,11 +96,25 @@
     // Unreadable parameters stop the call before any tool code runs; the reader's message is kept
     // as the cause.
     if (!read) co_return Error::wrap("invalid tool parameters", Error(read.error().message));
-    R input = std::move(*read);
-    // `input` sits in this coroutine's frame, so the bodies may move from it or keep referring to
-    // it until they have finished.
-    std::string text = co_await body(static_cast<const ToolContext&>(ctx.server), input);
-    co_return text;
+    co_return co_await run_with_input<R>(body, ctx, std::move(*read));
+  };
+}
+
+// As with_record, but null parameters stand for a request without arguments. Meant only for records
+// whose members are all optional: the default-constructed R goes to the body without passing the
+// reader, so a required field would not be missed.
+template <typename R, typename F>
+Row with_optional_record(F body) {
+  // The inner row treats everything but null, which keeps the reading and its errors in one place.
+  // It lives in this closure, and so in the dispatch table, as `body` does.
+  return [body, read_and_run = with_record<R>(body)](
+             const SessionContext& ctx, const Value& params) -> asio::awaitable<Result<std::string>> {
+    if (params.kind == Value::Kind::Null) {
+      // The same record that an empty object gives: no member is filled.
+      R none{};
+      co_return co_await run_with_input<R>(body, ctx, std::move(none));
+    }
+    co_return co_await read_and_run(ctx, params);
   };
 }
 
@@ -140,7 +166,10 @@
 
 // The table is a function-local static: the first call builds it, with concurrent first calls
 // waiting for that, and afterwards it is only read, so lookups need no lock. Names match by exact
-// bytes. A new tool needs just a row here, and daemon_tool_names then lists it too.
+// bytes. A new tool needs just a row here, and daemon_tool_names then lists it too. The row is made
+// by with_optional_record when the tool can be called without arguments, which takes an input
+// record whose members are all optional; a tool that needs a path, a name or a query stays with
+// with_record, so that null parameters are reported as an error.
 const std::unordered_map<std::string, Row>& dispatch_table() {
   namespace rt = tools::read_tools;
   namespace st = tools::search_tools;
@@ -165,9 +194,11 @@
         [](const ToolContext& s, InspectMatchInput& in) { return rt::inspect_match(s, std::move(in)); });
     t["validate_file_syntax"] = with_record<ValidateFileSyntaxInput>(
         [](const ToolContext& s, ValidateFileSyntaxInput& in) { return rt::validate_file_syntax(s, std::move(in)); });
-    t["search_symbols"] = with_record<SearchSymbolsInput>(
+    // The records of these two searches allow a missing query, so what to answer then is left to the
+    // tools, for null parameters as for an empty object.
+    t["search_symbols"] = with_optional_record<SearchSymbolsInput>(
         [](const ToolContext& s, SearchSymbolsInput& in) { return st::search_symbols(s, std::move(in)); });
-    t["search_text"] = with_record<SearchTextInput>(
+    t["search_text"] = with_optional_record<SearchTextInput>(
         [](const ToolContext& s, SearchTextInput& in) { return st::search_text(s, std::move(in)); });
     t["search_files"] = with_record<SearchFilesInput>(
         [](const ToolContext& s, SearchFilesInput& in) { return st::search_files(s, std::move(in)); });
@@ -179,17 +210,17 @@
         [](const ToolContext& s, ExploreInput& in) { return explore(s, std::move(in)); });
     t["ask"] = with_record<SmartQueryInput>(
         [](const ToolContext& s, SmartQueryInput& in) { return ask(s, std::move(in)); });
-    t["get_repo_map"] = with_record<GetRepoMapInput>(
+    t["get_repo_map"] = with_optional_record<GetRepoMapInput>(
         [](const ToolContext& s, GetRepoMapInput& in) { return get_repo_map(s, std::move(in)); });
-    t["investigation_suggest"] = with_record<InvestigationInput>(
+    t["investigation_suggest"] = with_optional_record<InvestigationInput>(
         [](const ToolContext& s, InvestigationInput& in) { return investigation_suggest(s, std::move(in)); });
     t["edit_plan"] = with_record<EditPlanInput>(
         [](const ToolContext& s, EditPlanInput& in) { return edit_plan(s, std::move(in)); });
     t["conventions"] = without_record([](const SessionContext& c) { return conventions(c.server); });
     t["context_inventory"] = without_record([](const SessionContext& c) { return context_inventory(c.server); });
-    t["what_changed"] = with_record<WhatChangedInput>(
+    t["what_changed"] = with_optional_record<WhatChangedInput>(
         [](const ToolContext& s, WhatChangedInput& in) { return what_changed(s, std::move(in)); });
-    t["diff_symbols"] = with_record<DiffSymbolsInput>(
+    t["diff_symbols"] = with_optional_record<DiffSymbolsInput>(
         [](const ToolContext& s, DiffSymbolsInput& in) { return diff_symbols(s, std::move(in)); });
     t["analyze_file_impact"] = with_record<AnalyzeFileImpactInput>(
         [](const ToolContext& s, AnalyzeFileImpactInput& in) { return analyze_file_impact(s, std::move(in)); });
